The archives this test file builds by hand cannot carry an extra field or an entry comment: both headers always give those lengths as zero. Real ZIP writers fill these parts, often with different extra data in the local header and the central record. A reader that miscounts them would still pass the hand-built cases.

Let a test entry describe its local extra data, its central extra data and its comment. Check that uv.exe installs correctly across several lengths of each, that a comment is not taken for part of an entry name, and that damaged archives with these parts still fail cleanly.

The ZIP format puts variable-length parts after the fixed part of each header. A local header has 30 fixed bytes, then the name, then extra data, then the payload. A central record has 46 fixed bytes, then the name, then its own extra data, then an entry comment. A reader finds the payload and the next central record by adding these lengths up, so the arithmetic deserves a direct test.

Today build_zip never exercises it. In the local header it writes the name length and then `put16(b.bytes, 0)` for the extra length. In the central record the name length is followed by four 16-bit zeros, of which the first two are the extra length and the comment length. Entry has no member that could change any of them, so each archive the builder produces has these three parts empty.

Take an entry named uv.exe at the start of an archive. Its payload begins at offset 30 + 6 = 36, and its central record is 46 + 6 = 52 bytes long. A reader that ignored the extra and comment lengths completely would compute the same 36 and 52, so a hand-built archive cannot tell it apart from a correct one.

The archives from real writers probably contain some extra data, but they are fixed files. They cover whatever lengths those tools happened to choose, and a failure there does not say which length went wrong. With the builder I can vary one part at a time and name the combination in the trace.

I add three string members to Entry: local_extra, central_extra and comment. They go after damage_deflate because rows such as `{"d/uv.exe", kExe.substr(0, 500)}` initialize the aggregate by position. New members at the end, with empty defaults, leave the meaning of those rows alone. They also keep the bytes identical, since an empty string has size zero and appends nothing.

One shared extra member would be shorter, but it would hide the most likely mistake. A reader might take the extra length from the central record and use it to skip the local header's extra data. If both headers always carried the same bytes, that would work by accident. Separate members let the local part hold 304 bytes while the central part holds none, and then the wrong length leads to the wrong payload position.

Filling three trailing members by position would force a row to spell out the method, flags, CRC and damage flag first. So I add a small function, with_extras, that takes an ordinary entry and returns it with the three parts set. The entry itself stays as short as in the existing rows.

The extra data should be well formed, because a reader is entitled to parse it. A block is a 16-bit id, a 16-bit data length and the data, and extra_block writes exactly that with the existing put16. I use the id 0x7A7A, which I expect the reader to have no use for. I stay away from id 1, because that is the ZIP64 block and it would change what the entry's sizes mean.

For the lengths I pick three sizes per part. Empty is today's case. A block with one data byte is 5 bytes, so the payload of that first uv.exe entry moves from offset 36 to 41. A block with 300 data bytes is 304 bytes, or 0x0130, which is stored as 30 01, so a reader that uses only the low byte of the length would skip 48 bytes. The 300-byte comment, 0x012C, makes the same point for the comment length. With the long extra and the long comment together, the central record for uv.exe grows from 52 to 656 bytes.

The main test runs all combinations: two methods, three local extras, three central extras and three comments, which is 54 installs. Each archive first holds uvx.exe with the same parts and then uv.exe. The order matters, because the reader has to step over the first central record correctly before it reaches the second. Stored and deflate are both worth running, since a wrong payload position shows up differently: stored data is simply the wrong bytes, while deflate most likely fails to decode. The checks are that the install succeeds, that the ready line is printed, that the extracted bytes equal kExe, and that uv.exe is the one name left in the directory.

The second test looks at the end of the name. is_uv_entry_name accepts anything ending in "/uv.exe", and with no central extra data the comment directly follows the name. An entry named "dir/" with the comment "uv.exe" therefore puts the bytes dir/uv.exe side by side in the central record. The name length is 4, so the name is only "dir/" and there is no match. I expect the not-found error under the extraction context, no console output, and just the download remaining.

I do not add a case with an exact error text for an extra length that runs past the end of the file. The format does not say which message the reader gives, and I would be guessing. The hostile-variants test is the right place for that kind of input, because it checks properties: a failure carries the extraction context first, and no unexpected names appear in the directory.

That test currently starts from a built archive with the archive comment "c" and one ZIP64 seed. I add a third base whose entries have a local extra, a shorter central extra and a comment. Its truncations then cut through the new parts, and its 0xFF and 0x00 replacements hit nonzero length fields. The original built archive stays, so nothing covered today is lost, and the sentence counting the base archives has to say three.

One more comment needs care. The description of the local header says it ends with a zero extra length, which stops being true, so it becomes just the extra length. The description of the central record already lists name, extra and comment lengths and needs no change. Since the end record takes the directory size from `directory` after all records are appended, it should follow the longer records by itself.

@@ -42,6 +42,11 @@
     std::uint16_t flags = 0;
     std::optional<std::uint32_t> crc;  // a wrong CRC when set
     bool damage_deflate = false;
+    // The variable parts behind the name. Each header has its own extra data, and the two may
+    // differ; the comment exists only in the central record.
+    std::string local_extra;
+    std::string central_extra;
+    std::string comment;
 };
 
 // Writes little-endian, low byte first: 0x0102 becomes bytes 02 01. put32 writes the low half,
@@ -100,7 +105,7 @@
         }
         std::uint32_t offset = static_cast<std::uint32_t>(b.bytes.size());
         // Local header of 30 fixed bytes: signature, version 20, flags, method, zero time and
-        // date, CRC, compressed size, uncompressed size, name length and zero extra length.
+        // date, CRC, compressed size, uncompressed size, name length and extra length.
         put32(b.bytes, 0x04034b50);
         put16(b.bytes, 20);
         put16(b.bytes, e.flags);
@@ -110,8 +115,9 @@
         put32(b.bytes, static_cast<std::uint32_t>(payload.size()));
         put32(b.bytes, static_cast<std::uint32_t>(e.data.size()));
         put16(b.bytes, static_cast<std::uint32_t>(e.name.size()));
-        put16(b.bytes, 0);
+        put16(b.bytes, static_cast<std::uint32_t>(e.local_extra.size()));
         b.bytes += e.name;
+        b.bytes += e.local_extra;
         b.bytes += payload;
 
         // Central record of 46 fixed bytes: signature, two versions, flags, method, time and date,
@@ -127,13 +133,15 @@
         put32(directory, static_cast<std::uint32_t>(payload.size()));
         put32(directory, static_cast<std::uint32_t>(e.data.size()));
         put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, static_cast<std::uint32_t>(e.central_extra.size()));
+        put16(directory, static_cast<std::uint32_t>(e.comment.size()));
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, offset);
         directory += e.name;
+        directory += e.central_extra;
+        directory += e.comment;
     }
     b.directory_offset = b.bytes.size();
     b.bytes += directory;
@@ -154,6 +162,25 @@
 
 std::string zip(const std::vector<Entry>& entries, const std::string& comment = "") {
     return build_zip(entries, comment).bytes;
+}
+
+// One well-formed extra block: a 16-bit id, the data length, the data. The id is meant to be one
+// the reader has no use for, so the block only has to be skipped.
+std::string extra_block(const std::string& data) {
+    std::string out;
+    put16(out, 0x7A7A);
+    put16(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+    return out;
+}
+
+// The entry with its variable parts set, so that a row need not spell out the fields before them.
+Entry with_extras(Entry e, const std::string& local_extra, const std::string& central_extra,
+                  const std::string& comment) {
+    e.local_extra = local_extra;
+    e.central_extra = central_extra;
+    e.comment = comment;
+    return e;
 }
 
 // The central directory cut short, the end record kept as it was.
@@ -339,6 +366,49 @@
     EXPECT_EQ(names_in(l.dir), std::vector<std::wstring>{});
 }
 
+// The data starts after the local header's own extra data, and the next central record after the
+// extra data and the comment of the one before it.
+TEST(InstallUvFromArchive, ExtraFieldsAndEntryCommentsAreSkipped) {
+    // Nothing, a short part, and one whose length needs both bytes of its field.
+    const std::vector<std::string> extras = {"", extra_block("t"), extra_block(std::string(300, 't'))};
+    const std::vector<std::string> comments = {"", "c", std::string(300, 'c')};
+    for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        for (const auto& local : extras) {
+            for (const auto& central : extras) {
+                for (const auto& comment : comments) {
+                    SCOPED_TRACE("method " + std::to_string(method) + ", local extra " +
+                                 std::to_string(local.size()) + ", central extra " +
+                                 std::to_string(central.size()) + ", comment " + std::to_string(comment.size()));
+                    TempDir dir;
+                    Layout l(dir.path());
+                    put_file(l.download, zip({with_extras({"uvx.exe", "x"}, local, central, comment),
+                                              with_extras({"uv.exe", kExe, method}, local, central, comment)}));
+                    ScopedConsoleCapture console;
+                    auto r = install_uv_from_archive(l.download, l.staging, l.exe);
+                    ASSERT_TRUE(r) << render_error_chain(r.error());
+                    EXPECT_EQ(console.text(), "[Quorrel] uv 就绪: " + display_path(l.exe) + "\n");
+                    EXPECT_EQ(read_file(l.exe).value_or("<missing>"), kExe);
+                    EXPECT_EQ(names_in(l.dir), std::vector<std::wstring>{L"uv.exe"});
+                }
+            }
+        }
+    }
+}
+
+// Without central extra data the comment directly follows the name: the record holds the bytes
+// dir/uv.exe, but only the first four are the name.
+TEST(InstallUvFromArchive, EntryCommentIsNotPartOfTheName) {
+    TempDir dir;
+    Layout l(dir.path());
+    put_file(l.download, zip({with_extras({"dir/", "", 0}, "", "", "uv.exe")}));
+    ScopedConsoleCapture console;
+    auto r = install_uv_from_archive(l.download, l.staging, l.exe);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(render_error_chain(r.error()), "解压 uv 失败: zip 中未找到 uv.exe");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(names_in(l.dir), std::vector<std::wstring>{L"uv-download-7.zip"});
+}
+
 // A refused rename is a failure only when nothing took the place meanwhile:
 // a uv.exe that another launcher placed (and runs, so Windows will not
 // replace it) is used as it is.
@@ -466,10 +536,12 @@
 // or with a ZIP64 end record, ends in success or an extraction error, with
 // nothing written but the three names.
 TEST(InstallUvFromArchive, HostileVariantsNeverEscapeOrCrash) {
-    // Two base archives: a built classic one with the comment "c", and an infozip seed with a
-    // ZIP64 end record.
+    // Three base archives: a built classic one with the comment "c", a built one whose entries
+    // have extra data and comments, and an infozip seed with a ZIP64 end record.
     for (const std::string& good :
          {zip({{"a.txt", std::string(300, 'a')}, {"d/uv.exe", kExe.substr(0, 500)}}, "c"),
+          zip({with_extras({"a.txt", "a"}, extra_block("tt"), extra_block("t"), "c"),
+               with_extras({"d/uv.exe", kExe.substr(0, 500)}, extra_block("tt"), extra_block("t"), "c")}),
           seed_archive("zip64_end_infozip_folder_deflate.zip")}) {
         ASSERT_FALSE(good.empty());
         std::vector<std::string> variants;
